Holding a character while it is being rotated manually clears the stored rotation rate but orders no stop, so the client's copy is left turning. When the hold ends, or when a dead character comes back to life, the rotation the player is still asking for is gone until it is asked for again.

A hold should stop a manual rotation and tell the server, as death does. The rotation last asked for, including one asked for or cancelled meanwhile, should take effect once the character is neither held nor dead. The usual turn toward the desired direction should still be scheduled.

The manual rotation of a character lives in one member, m_rotationRate, and Rotate is where a request for it arrives. At present Rotate begins with a guard: if the character is dead, held or not controlled, it sets m_rotationRate to 0.0f and returns. The comment on that guard says plainly that neither the engine nor the server gets an order. So a request made in one of those states is discarded, and so is any rate that was stored before it.

The hold event runs straight into this guard. Case 8 of OnValueEvent sets FLAG_HELD first and calls Rotate(0.0f) second. By then the character already counts as held, so the call only clears the stored rate, and no stop is ordered. The event code evidently means to end the rotation, but the order of the two statements defeats it.

SetStatus handles the same problem correctly for death. Its comment says that the call must run before m_status is replaced, because Rotate orders no stop for a character that counts as dead. I want the hold to follow that pattern, which means calling Rotate(0.0f) while the character can still turn and setting the flag afterwards.

The second half of the need is what happens afterwards. When the hold ends or the character is revived, the code only calls ScheduleTurn, which serves the turn toward m_desiredDirection. The manual rate is 0 by then, whatever the player is still asking for. The input code probably calls Rotate when the request changes and not on every frame, which still has to be checked. If so, a turn key that stays down through a hold has no effect until it is released and pressed again.

I treat m_rotationRate as the rate asked for, which is not always the rate in effect. For a controlled character, Rotate stores the rate even while turning is blocked and then returns without an order. The member therefore always holds the newest request. A request of 0 during a hold cancels the rotation, and a request of another value replaces it, without any further bookkeeping.

The alternative is a separate member for the suspended rate. That would need a change to the class declaration, and two rates would then have to be kept in step. The existing member is enough, because TurnTowardDirection reads it only in a condition that already includes dead and held. A rate that is kept during a hold cannot change the result of that condition.

Stopping and keeping the rate pull against each other, since Rotate(0.0f) stores 0. Both places that block turning therefore read the rate into wantedRate first, order the stop, set the blocking state, and then call Rotate(wantedRate). That last call finds the character blocked, so it only stores the value. The same steps work when the other state already blocks turning: Rotate(0.0f) then gives no order, and wantedRate is put back.

For a hold, I order the stop only when wantedRate is not 0. A character without a manual rotation gets no stop order from a hold today, and I see no reason to send the server an extra message for it. Death keeps its unconditional Rotate(0.0f), because that is the present behaviour and a running automatic turn may depend on it.

Resuming is the same call in both places: if m_rotationRate is not 0, call Rotate with it. The test for 0 matters, because Rotate(0.0f) on a character that can turn is a stop order and not a harmless repeat. If a revived character is still held, Rotate merely stores the rate again, and the end of the hold starts the rotation. The reverse order, where the hold ends while the character is dead, works in the same way. In OnValueEvent I also check wasHeld, so that a release event for a character that was never held does not order a running rotation a second time.

There is one trap in the sending. The m_lastSentAngle and m_lastSentFraction members exist so that Rotate can leave out a repeat. If the stop was not sent, probably because the agent was moving at that moment, the resumed rotation could equal the remembered values and be left out. Setting m_lastSentFraction to 0.0f when a nonzero rate is stored under a block avoids this, since a nonzero rate cannot have fraction 0. I leave the memory alone when the stored rate is 0, so that ordinary holds cause no additional messages.

Take a standing controlled character that gets Rotate(0.5f) and is then held. Under the present lines, FLAG_HELD is set, m_rotationRate becomes 0.0f and no stop is ordered. Half of CHAR_TURN_RATE is about 1.05 radians per second, so one second of hold can carry the predicted facing about 60 degrees further. On release only ScheduleTurn runs. Under the new lines, wantedRate is 0.5, Rotate(0.0f) runs before the flag is set, and m_rotationRate is 0.5 again during the hold. On release Rotate(0.5f) starts the rotation anew, and ScheduleTurn follows.

The second example starts during a hold with m_rotationRate at 0. The player asks for Rotate(-1.0f) and then for Rotate(0.0f) before the release. Today both calls leave the rate at 0. With the change the rate becomes -1 and then 0, so the release finds nothing to resume and only schedules the turn. If the second call never comes, the release orders a rotation at the full rate in the negative direction.

Three places now have to agree on what blocks turning: Rotate, TurnTowardDirection and ScheduleTurn. Each spells out dead or held for itself at present. If one of them drifted, a rate could be kept that no event ever resumes. I put the rule into one file-local function, IsTurnBlocked, which uses only the public IsDead and Flags, so the class declaration stays as it is. For a character that is not controlled, Rotate still resets the rate and orders nothing. ScheduleTurn still runs after every release and revival, so a direction set during the block is not lost.

The character event code calls OnValueEvent and SetStatus with server values, and both signatures stay the same. Tests should pin down that a hold during Rotate(0.5f) sends a stop and that the release sends the rotation again. They should also cover a cancel during the hold, a hold that overlaps with death in both orders, and a release event without a hold. A last case should show that a hold without a manual rotation sends no rotation message.

@@ -25,6 +25,9 @@
 // and sends the rotation. The turn and tracking times share one timer entry, which
 // ScheduleEarliest sets to the earlier of them. Each object enters the context's charList on
 // construction and is deleted on its agent's removal notice.
+// m_rotationRate is the manual rotation last asked for, which is not always the one in effect: a
+// hold or death stops the rotation but keeps the rate. SetStatus and OnValueEvent order the
+// rotation again when that state ends.
 constexpr unsigned TRACE_POINTS = CHAR_PATH_POINTS + 1;
 constexpr float PATH_LIMIT = 10000.0f;
 constexpr float NEAR_DISTANCE = 1.0f;
@@ -39,6 +42,12 @@
 
 bool IsZero(const MapVec2& v) {
     return v.x == 0.0f && v.y == 0.0f;
+}
+
+// A dead or held character starts no turn, neither toward its desired direction nor by a manual
+// rotation. Whatever ends one of these states has to take up the turning again.
+bool IsTurnBlocked(const CCharBase& character) {
+    return character.IsDead() || (character.Flags() & CCharBase::FLAG_HELD);
 }
 
 // The unit vector from a toward b ((0, 0) when they coincide).
@@ -464,7 +473,7 @@
     // A rotating or moving character tries again after another delay. For a dead or held one
     // ScheduleTurn refuses, and the turn is scheduled anew when SetStatus or OnValueEvent ends
     // that state.
-    if (IsDead() || (m_flags & FLAG_HELD) || m_rotationRate != 0.0f || !IsZero(Velocity(m_agent))) {
+    if (IsTurnBlocked(*this) || m_rotationRate != 0.0f || !IsZero(Velocity(m_agent))) {
         ScheduleTurn();
         return;
     }
@@ -488,10 +497,8 @@
 }
 
 void CCharBase::Rotate(float rateFraction) {
-    const bool controlled = m_flags & FLAG_CONTROLLED;
-    const bool held = m_flags & FLAG_HELD;
     // Only the stored rate is reset here; neither the engine nor the server gets an order.
-    if (IsDead() || held || !controlled) {
+    if (!(m_flags & FLAG_CONTROLLED)) {
         m_rotationRate = 0.0f;
         return;
     }
@@ -499,6 +506,14 @@
         return;
     // A rate other than 0 holds back TurnTowardDirection until the manual rotation ends.
     m_rotationRate = rateFraction;
+    if (IsTurnBlocked(*this)) {
+        // No order goes out now; SetStatus or OnValueEvent calls again with the stored rate when
+        // the blocking state ends. No rate other than 0 has the fraction 0, so that later call is
+        // not taken for a repeat of what was sent before the block.
+        if (rateFraction != 0.0f)
+            m_lastSentFraction = 0.0f;
+        return;
+    }
     float angle, fraction;
     if (rateFraction == 0.0f) {
         const MapVec2 facing = Facing(m_agent);
@@ -525,7 +540,11 @@
     // Only bits that differ from the stored status trigger an action, so receiving the same status
     // twice has no further effect.
     const uint32_t changed = status ^ m_status;
-    if ((changed & CHAR_STATUS_DEAD) && (status & CHAR_STATUS_DEAD)) {
+    const bool died = (changed & CHAR_STATUS_DEAD) && (status & CHAR_STATUS_DEAD);
+    const bool revived = (changed & CHAR_STATUS_DEAD) && !(status & CHAR_STATUS_DEAD);
+    // Read before the stop below, which stores 0.
+    const float wantedRate = m_rotationRate;
+    if (died) {
         // Must run before m_status is replaced: Rotate orders no stop for a character that counts
         // as dead.
         AgentStopMovement(m_agent, 0);
@@ -534,9 +553,17 @@
     if ((changed & CHAR_STATUS_FROZEN) && (status & CHAR_STATUS_FROZEN))
         AgentStopMovement(m_agent, 0);
     m_status = status;
-    // Back to life: the turn is scheduled once the status says alive.
-    if ((changed & CHAR_STATUS_DEAD) && !(status & CHAR_STATUS_DEAD))
+    // The status says dead by now, so this orders nothing and only keeps the rate.
+    if (died)
+        Rotate(wantedRate);
+    // Back to life: the manual rotation resumes and the turn is scheduled once the status says
+    // alive. For a character that is still held, Rotate keeps the rate until the hold ends.
+    if (revived) {
+        // Rotate(0.0f) would be a stop order, not a resumption.
+        if (m_rotationRate != 0.0f)
+            Rotate(m_rotationRate);
         ScheduleTurn();
+    }
 }
 
 void CCharBase::SetEquipProperty(uint32_t index, uint32_t itemId) {
@@ -567,11 +594,23 @@
             break;
         case 8:
             if (value) {
+                const float wantedRate = m_rotationRate;
+                // The stop must come before the flag, because Rotate orders nothing for a held
+                // character. Without a manual rotation there is nothing to stop or to send.
+                if (wantedRate != 0.0f)
+                    Rotate(0.0f);
                 m_flags |= FLAG_HELD;
-                Rotate(0.0f);
+                // Only keeps the rate for the end of the hold. A repeated hold event passes
+                // through here without losing it.
+                Rotate(wantedRate);
             } else {
-                // The flag must go first, because ScheduleTurn does nothing while it is set.
+                const bool wasHeld = m_flags & FLAG_HELD;
+                // The flag must go first, because Rotate orders nothing and ScheduleTurn does
+                // nothing while it is set.
                 m_flags &= ~FLAG_HELD;
+                // Without a hold before it, the event must not order a running rotation again.
+                if (wasHeld && m_rotationRate != 0.0f)
+                    Rotate(m_rotationRate);
                 ScheduleTurn();
             }
             break;
@@ -593,8 +632,7 @@
 
 void CCharBase::ScheduleTurn() {
     // A pending turn keeps its time, so repeated calls cannot push it back forever.
-    if (IsDead() || (m_flags & FLAG_HELD) || !(m_flags & FLAG_CONTROLLED) ||
-        (m_pendingTimers & PENDING_TURN))
+    if (IsTurnBlocked(*this) || !(m_flags & FLAG_CONTROLLED) || (m_pendingTimers & PENDING_TURN))
         return;
     m_pendingTimers |= PENDING_TURN;
     m_turnTime = AgentGetServerTime() + CHAR_TURN_DELAY_MS;
